The display command tests sample each command instead of covering it. The zoom test tries seven of the twenty combinations of display mode and scale button and looks only at the scale that should move, and the gain test named for every mode runs in one. An error in an untried combination, or in the scale of a hidden plot, would pass unnoticed. Please cover each zoom button and the gain in each display mode, the named zoom commands, a model axis with a nonzero start in the all-models and initial-model displays, overlays switched off again, and each pair of input mode buttons.

These tests choose the command to run by display mode and button, yet they visit only some of the combinations. In the zoom table each row holds a mode number, a button id, a pointer to one member of PlotScales and the expected value. There are seven rows. Five display modes times four scale buttons make twenty combinations, so thirteen are never run. Mode 3 has rows for kTaller and kNarrower but none for kWider or kShorter, and each of the three model modes has a single row.

The second weakness is in what a row checks. After ScaleCommand returns, the loop compares s->scales.*c.scale with c.expected and then looks at the redraw count. Nothing looks at the other five scales. A ScaleCommand that changed the right scale and also one belonging to a hidden plot would satisfy every row, and the user would notice only after switching to that other plot.

A concrete input shows both gaps. Take mode 3 with kWider, and suppose the horizontal branch for the dispersion plot wrongly multiplied hScale. The present table has no such row, so the suite stays green. With the row added, pvHScale is expected to be 35 times 1.5, which is 52.5, but it would still be 35, and hScale would be 3900 where the default of 2600 is expected. The test would fail on both members and so point straight at the mix-up.

I keep the table explicit rather than computing the expectation from the mode. A loop that picks the member with a switch on the mode would repeat the very decision ScaleCommand has to make, and a misreading could then sit in both places. Twenty literal rows are longer, but each one can be checked by eye. The seven existing rows keep their values, and the new ones are grouped with them by mode.

For the other scales I build a default PlotScales, write c.expected into the one member the row names, and compare all six scales through a small helper called ExpectScales. This works because each case makes a new session, so a single press is the only departure from the defaults. The comparison covers the member that the old line checked, so that check is not lost. The mode and button move from the failure message into a SCOPED_TRACE, which also labels failures raised inside the helper.

The named commands such as ZoomHorizontalInCommand and GainDownCommand are thin entry points, probably forwarding to ScaleCommand with a fixed id. The likely mistake there is a swapped id, for example the horizontal command passing kTaller. I therefore run each of the six against ScaleCommand with the id it should stand for, on two fresh sessions in the same mode, and require the same scales and the same gain. Since the table already pins what the ids do, comparing the two routes is enough and avoids a second set of numbers. Both presses go through one host, so the expected redraw count is 2.

The gain test has a name that promises more than it does. GainChangesInEveryMode sets displayMode to kModel and stops there. If the gain were tied to the waveform display and the model by accident, and ignored in kCurves, the test would still pass. Running the same steps over all five modes makes the name true. In each mode the gain goes from 105 to 157.5, and then to 157.5 times 0.6666667.

The same test ends by calling ScaleCommand with 12345 and expecting -1. A result code alone does not show that the session was left alone, so I also check that the gain still has its last value and that the six scales are at their defaults. The scale check does double duty, because it also proves that the two gain presses did not touch a plot scale.

For the axis command, the dispersion test near the new case changes only the maximum and checks that the model block keeps its XE of 0.5. What I add is the opposite direction: the all-models and initial-model displays must edit the model block and leave the dispersion block alone. The declarations say that modes 4, 5 and 6 share that block, so two modes in one loop are a fair statement of the rule.

I start that axis at 0.2 instead of zero on purpose. With a maximum of 0.8 and the default interval of 0.1, the count rule takes 0.8 minus 0.2 plus a margin of 0.000001, divides by 0.1 to get about 6.00001, truncates to 6 and adds one, giving 7 ticks. A count that forgot the start would give 9, and an axis that was never recounted would keep its default of 6. The three outcomes differ, so the one number separates them.

I set only the X fields in that case. The vertical labels begin with a full-width letter in the dispersion form, and whether the model form spells them the same way still has to be checked, so I do not build an expectation on it. The X minimum, maximum and interval are enough to exercise the start, the end and the recount. The dispersion block is then checked at its defaults: 0, 40 and 9 ticks.

In the toggle test, the three overlay commands are each pressed once and their flags are checked to be true. A command that simply set its flag would pass. I press each again in turn and expect its own flag to fall while the ones still shown stay set, which also catches two commands sharing a flag. These three presses redraw like the others, so the total at the end of the test rises from 7 to 10.

For the input modes, the marking step near the end sets one old mark at index 1 and expects -1. With pointCount at 2 there is also a point at index 0, and a loop that began one place too late would leave its mark in place. Setting and checking both marks closes that. The existing sequence of presses otherwise stays, including its count of five redraws.

Next to it I add a case that goes through the nine ordered pairs of the three input mode buttons, each on a fresh session. The first press must select its mode. The second must give kNone when it is the same button and the other button's mode when it is not, with two redraws in total. This pins switching off for marking and for layer moving as well, and switching across in both directions. A fresh session per pair means that a failure in one pair cannot distort the next, and the trace names the pair.

@@ -13,6 +13,21 @@
 
 namespace tavrin {
 namespace {
+
+// Every display mode of the view; the numbers 1 and 2 name none.
+constexpr DisplayMode kEveryMode[] = {DisplayMode::kWaveforms, DisplayMode::kCurves, DisplayMode::kModel,
+                                      DisplayMode::kAllModels, DisplayMode::kInitialModel};
+
+// Compares the scales of all three plots, so that a command changing a plot that is not shown is
+// noticed too.
+void ExpectScales(const PlotScales& actual, const PlotScales& expected) {
+  EXPECT_FLOAT_EQ(actual.hScale, expected.hScale);
+  EXPECT_FLOAT_EQ(actual.vScale, expected.vScale);
+  EXPECT_FLOAT_EQ(actual.pvHScale, expected.pvHScale);
+  EXPECT_FLOAT_EQ(actual.pvVScale, expected.pvVScale);
+  EXPECT_FLOAT_EQ(actual.wfHScale, expected.wfHScale);
+  EXPECT_FLOAT_EQ(actual.wfVScale, expected.wfVScale);
+}
 
 // Stored as floats, 0.7 is slightly low and 0.1 slightly high, so the quotient is 6.9999998. Plain
 // truncation gives 6 + 1 = 7 ticks and loses the one at 0.7; the count rule must give 8.
@@ -47,6 +62,26 @@
   EXPECT_FLOAT_EQ(s->axes.XE, 0.5f);  // the model block is untouched
 }
 
+// The axis starts away from zero, so the count must come from its length: 0.6 / 0.1 + 1 = 7 ticks.
+// Counting from zero would give 9, and the default is 6.
+TEST(AxisConfiguration, TheOtherModelDisplaysEditTheModelBlockFromANonzeroStart) {
+  for (DisplayMode mode : {DisplayMode::kAllModels, DisplayMode::kInitialModel}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    auto s = MakeSession();
+    s->view.displayMode = mode;
+    test::ScriptedHost host;
+    host.Form("Axis configuration", {{"X-axis Minimum", 0.2}, {"X-axis Maximum", 0.8}});
+    EXPECT_EQ(AxisConfigurationCommand(*s, host), 0);
+    EXPECT_FLOAT_EQ(s->axes.XS, 0.2f);
+    EXPECT_FLOAT_EQ(s->axes.XE, 0.8f);
+    EXPECT_EQ(s->axes.NX, 7);
+    EXPECT_FLOAT_EQ(s->axes.DXS, 0.0f);  // the dispersion block is untouched
+    EXPECT_FLOAT_EQ(s->axes.DXE, 40.0f);
+    EXPECT_EQ(s->axes.DNX, 9);
+    EXPECT_EQ(host.redraws, 1);
+  }
+}
+
 TEST(AxisConfiguration, CancelAndTheWaveformDisplayChangeNothing) {
   auto s = MakeSession();
   s->view.displayMode = DisplayMode::kInitialModel;
@@ -82,21 +117,38 @@
   };
   const Case cases[] = {
       {3, cmd::kTaller, &PlotScales::pvVScale, 3.0f},
+      {3, cmd::kShorter, &PlotScales::pvVScale, 2.0f * 0.6666667f},
+      {3, cmd::kWider, &PlotScales::pvHScale, 52.5f},
       {3, cmd::kNarrower, &PlotScales::pvHScale, 35.0f * 0.6666667f},
+      {0, cmd::kTaller, &PlotScales::wfVScale, 22.5f},
       {0, cmd::kShorter, &PlotScales::wfVScale, 15.0f * 0.6666667f},
       {0, cmd::kWider, &PlotScales::wfHScale, 2.25f},
+      {0, cmd::kNarrower, &PlotScales::wfHScale, 1.5f * 0.6666667f},
       {4, cmd::kTaller, &PlotScales::vScale, 87000.0f},
+      {4, cmd::kShorter, &PlotScales::vScale, 58000.0f * 0.6666667f},
+      {4, cmd::kWider, &PlotScales::hScale, 3900.0f},
+      {4, cmd::kNarrower, &PlotScales::hScale, 2600.0f * 0.6666667f},
+      {6, cmd::kTaller, &PlotScales::vScale, 87000.0f},
+      {6, cmd::kShorter, &PlotScales::vScale, 58000.0f * 0.6666667f},
       {6, cmd::kWider, &PlotScales::hScale, 3900.0f},
+      {6, cmd::kNarrower, &PlotScales::hScale, 2600.0f * 0.6666667f},
+      {5, cmd::kTaller, &PlotScales::vScale, 87000.0f},
       {5, cmd::kShorter, &PlotScales::vScale, 58000.0f * 0.6666667f},
+      {5, cmd::kWider, &PlotScales::hScale, 3900.0f},
+      {5, cmd::kNarrower, &PlotScales::hScale, 2600.0f * 0.6666667f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", button " << c.id);
     // A new session for each case, since the expected values are one step from the defaults and
     // would otherwise accumulate.
     auto s = MakeSession();
     s->view.displayMode = static_cast<DisplayMode>(c.mode);
     test::ScriptedHost host;
     EXPECT_EQ(ScaleCommand(*s, host, c.id), 0);
-    EXPECT_FLOAT_EQ(s->scales.*c.scale, c.expected) << c.mode << " " << c.id;
+    // One scale moves; the other five must keep their defaults.
+    PlotScales expected;
+    expected.*c.scale = c.expected;
+    ExpectScales(s->scales, expected);
     EXPECT_EQ(host.redraws, 1);
   }
 }
@@ -113,17 +165,50 @@
   EXPECT_FLOAT_EQ(s->scales.vScale, 58000.0f);
 }
 
-// The gain belongs to no single plot, so it changes even while the model is shown: 105 x 1.5 =
-// 157.5, then back to about 105. An id that matches no button returns -1.
+// What each button id does is pinned above, so here a named command only has to match its id.
+TEST(Zoom, NamedCommandsDoWhatTheirButtonsDo) {
+  struct Case {
+    int (*command)(Session&, Host&);
+    int id;
+  };
+  const Case cases[] = {
+      {ZoomHorizontalInCommand, cmd::kWider}, {ZoomHorizontalOutCommand, cmd::kNarrower},
+      {ZoomVerticalInCommand, cmd::kTaller},  {ZoomVerticalOutCommand, cmd::kShorter},
+      {GainUpCommand, cmd::kGainUp},          {GainDownCommand, cmd::kGainDown},
+  };
+  for (const auto& c : cases) {
+    for (DisplayMode mode : kEveryMode) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", button " << c.id);
+      auto byCommand = MakeSession();
+      auto byButton = MakeSession();
+      byCommand->view.displayMode = mode;
+      byButton->view.displayMode = mode;
+      test::ScriptedHost host;
+      EXPECT_EQ(c.command(*byCommand, host), 0);
+      EXPECT_EQ(ScaleCommand(*byButton, host, c.id), 0);
+      ExpectScales(byCommand->scales, byButton->scales);
+      EXPECT_FLOAT_EQ(byCommand->view.waveformGain, byButton->view.waveformGain);
+      EXPECT_EQ(host.redraws, 2);
+    }
+  }
+}
+
+// The gain belongs to no single plot, so it changes whatever is shown: 105 x 1.5 = 157.5, then
+// back to about 105. An id that matches no button returns -1 and changes neither gain nor scales.
 TEST(Zoom, GainChangesInEveryMode) {
-  auto s = MakeSession();
-  s->view.displayMode = DisplayMode::kModel;
-  test::ScriptedHost host;
-  GainUpCommand(*s, host);
-  EXPECT_FLOAT_EQ(s->view.waveformGain, 157.5f);
-  GainDownCommand(*s, host);
-  EXPECT_FLOAT_EQ(s->view.waveformGain, 157.5f * 0.6666667f);
-  EXPECT_EQ(ScaleCommand(*s, host, 12345), -1);
+  for (DisplayMode mode : kEveryMode) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    auto s = MakeSession();
+    s->view.displayMode = mode;
+    test::ScriptedHost host;
+    GainUpCommand(*s, host);
+    EXPECT_FLOAT_EQ(s->view.waveformGain, 157.5f);
+    GainDownCommand(*s, host);
+    EXPECT_FLOAT_EQ(s->view.waveformGain, 157.5f * 0.6666667f);
+    EXPECT_EQ(ScaleCommand(*s, host, 12345), -1);
+    EXPECT_FLOAT_EQ(s->view.waveformGain, 157.5f * 0.6666667f);
+    ExpectScales(s->scales, PlotScales{});
+  }
 }
 
 // The observation line field opens at 0 whatever the view holds, so submitting it as 0 must not
@@ -167,6 +252,16 @@
   EXPECT_TRUE(s->view.showNValue);
   EXPECT_TRUE(s->view.showPVelocity);
   EXPECT_TRUE(s->psLog.loaded);
+  // A second press takes back its own flag and not the ones still set.
+  ShowNValueCommand(*s, host);
+  EXPECT_FALSE(s->view.showNValue);
+  EXPECT_TRUE(s->view.showPVelocity);
+  EXPECT_TRUE(s->psLog.loaded);
+  ShowPVelocityCommand(*s, host);
+  EXPECT_FALSE(s->view.showPVelocity);
+  EXPECT_TRUE(s->psLog.loaded);
+  ShowPsResultCommand(*s, host);
+  EXPECT_FALSE(s->psLog.loaded);
   // Only kAll toggles back to kCurrent; the neighbours style counts as not showing all, so the
   // first press goes to kAll.
   s->view.curvePlotStyle = CurvePlotStyle::kWithNeighbours;
@@ -180,7 +275,7 @@
   EXPECT_EQ(s->view.displayMode, DisplayMode::kAllModels);
   ShowAllModelsCommand(*s, host);
   EXPECT_EQ(s->view.displayMode, DisplayMode::kModel);
-  EXPECT_EQ(host.redraws, 7);
+  EXPECT_EQ(host.redraws, 10);
 }
 
 // Pressing the active mode's button returns to kNone, while pressing another one switches
@@ -198,11 +293,40 @@
   s->data.pointCount = 2;
   // A mark left from earlier must be reset to -1 on entering the mark mode; pointCount is 2 so
   // that index 1 is a point in use.
+  s->data.pointMark[0] = 1.0f;
   s->data.pointMark[1] = 1.0f;
   MarkPointsModeCommand(*s, host);
   EXPECT_EQ(s->view.inputMode, InputMode::kMarkPoints);
+  EXPECT_FLOAT_EQ(s->data.pointMark[0], -1.0f);
   EXPECT_FLOAT_EQ(s->data.pointMark[1], -1.0f);
   EXPECT_EQ(host.redraws, 5);
+}
+
+// All nine pairs of a first and a second press: the same button twice ends in kNone, two different
+// ones end in the mode of the second.
+TEST(InputModes, EveryPairOfButtonsEndsInTheRightMode) {
+  struct Button {
+    CommandResult (*press)(Session&, Host&);
+    InputMode mode;
+  };
+  const Button buttons[] = {
+      {MovePointsModeCommand, InputMode::kMovePoints},
+      {MoveLayersModeCommand, InputMode::kMoveLayers},
+      {MarkPointsModeCommand, InputMode::kMarkPoints},
+  };
+  for (const auto& first : buttons) {
+    for (const auto& second : buttons) {
+      SCOPED_TRACE(testing::Message() << "input mode " << static_cast<int>(first.mode) << ", then "
+                                      << static_cast<int>(second.mode));
+      auto s = MakeSession();
+      test::ScriptedHost host;
+      first.press(*s, host);
+      EXPECT_EQ(s->view.inputMode, first.mode);
+      second.press(*s, host);
+      EXPECT_EQ(s->view.inputMode, first.mode == second.mode ? InputMode::kNone : second.mode);
+      EXPECT_EQ(host.redraws, 2);
+    }
+  }
 }
 
 // Showing the model keeps the theory flag, but returning to the dispersion plot clears it, so the
